`HDLC` states its controller and switch handling several times over. `activate()` opens and allocates the controller channel, closes the descriptor by hand on two failure paths, and then wires the lines inline. The choice of the transmit line is spelled out in three methods, and "quieten a line only if it may still be fed from here" in three. A change to one copy can easily miss the others and leave a line fed from a freed channel. Rewrite this so that each rule is stated once and the descriptor closes itself on failure. Switch requests, log texts and results must stay as they are.

I start with `activate()`, because it does the most. It opens the device, fills an `mcc_allocate_params`, issues `MCC_ALLOCATE` and `MCC_TIMESLOT`, arms `m_event`, and then connects two lines through `HwMux`. The raw descriptor `fd` is owned by nobody until `Schedule(Fd(fd), ...)` wraps it. Until then, each failing ioctl has to remember `platform::dev_close(fd)`. Both failure paths do so today, so nothing leaks, but one more set-up step would need the same line again.

The second repetition is the transmit line. The expression `params_.type == 2 ? params_.tdm2 : params_.tdm` stands in `activate()`, in `drive_line()` and in `follow()`. These three must agree. If `follow()` chose differently from `activate()`, it would quieten a line that the channel is still meant to drive, or leave one alone that it should let go of.

The third repetition is the rule for quietening. `quiet_input()`, `quiet_output()` and both halves of `follow()` ask `mux.Feeds(from, output)` first and call `mux.Disconnect(output)` only when the answer is true. `Feeds` also answers true when nothing is known of the output, so a line whose last request was refused is asked again. That reason is written down only in `quiet_input()`, although it applies equally to the other copies.

I want each of these stated once, without touching the class declaration, since `slots/hdlc_line_slot.h`, the PSTN slot and the media slot rely on it. Free functions in the unnamed namespace are enough. `params()` and `PutHeader` are public, so a helper that takes `const HDLC&` can read the parameters and log under the same header. Private methods would read a little more naturally, but they would need a header change for something that no caller has to know.

For the set-up steps I add `open_controller`, which returns an `Fd` and hands the switch channel back through a reference. An empty `Fd` means failure, already logged. The alternative is to keep everything inline and merely wrap `fd` early. That removes the two manual closes, but `activate()` would still read as one long sequence of ioctls before it reaches the part about the event and the lines. With the helper it reads as open, arm, wire, record.

`errno` needs care here. I check the raw result of `dev_open` before I construct the `Fd`, so that `Errno e` captures the error of the open and not of anything the `Fd` constructor might do. On the two ioctl failures, `Errno e` is captured first and the message is written next. The descriptor closes only when the local `Fd` goes out of scope at the return. That is the order of the present code as well: capture, log, close.

Take a failing `MCC_TIMESLOT` on descriptor 9. Today `channel` is -1, the "MCC_TIMESLOT fail: " line is logged, `dev_close(9)` runs and `activate()` returns false. With the new lines `channel` is again -1 and the same text is logged. The `Fd` holding 9 closes it as `open_controller` returns, and `activate()` sees an empty `Fd` and returns false. Closing through `Fd` is not a new dependency, because the successful path already lets an `Fd` close the original descriptor after `Schedule`.

On success I pass the descriptor to `Schedule` with `std::move`. The parameter of `Schedule` is an `Fd` by value, so the move hands over the same descriptor that the temporary `Fd(fd)` does now, and no extra duplicate is made. The event class also offers `Take`, which avoids the duplicate altogether. I leave that alone: the comment above the arming describes failure for want of a descriptor as a deliberate outcome, and changing when activation fails is a different decision from tidying it up.

The wiring moves into `wire_lines`. The request order stays: the transmit line is connected first, and the receive side only if that did not fail. A negative line is skipped and does not count as a failure. If a request is refused, the message is logged first, and then the transmit line is disconnected if it had been connected. Releasing `m_event` stays in `activate()`, since the event is the object's own state and the helper has no business with it.

For example, take type 2 with `tdm` 40, `tdm2` 41 and a controller channel 300. Today the switch gets `Connect(300, 41)` and then `Connect(40, 300)`. If the second is refused, `out_wired` is true and `Disconnect(41)` follows. In `wire_lines`, `out` is 41 and `driven` is true after the first request. The second request is the same, and its refusal leads to the same message and to `Disconnect(41)`. If the first request is refused, both forms stop there and disconnect nothing.

After a successful wiring, `line_out_` can simply be `transmit_line(params_)`. The present conditional `out_wired ? line_out : -1` covers the case where the line is not known yet, which the `Params` default expresses as -1. Success with a known line implies that it was connected, so the two expressions agree: 41 in the example above, and -1 when `tdm2` is still -1. `line_in_` already takes its value directly from `params_.tdm`, so the two assignments now look alike.

The quietening rule becomes `unfeed(from, output)`. It returns true when either number is negative, which lets `quiet_input()` and `quiet_output()` shrink to one call each. It also fetches the `HwMux` instance only after that check, as both methods do now, so a closed channel still does not cause the cross-connect to be built. The comment about asking a refused line again moves to the helper, where it covers all the uses.

In `follow()` the evaluation order matters. The second half must call `unfeed` before it looks at the earlier result, so it stays `unfeed(channel_, line_out_) && quiet` and not the other way round. Suppose `line_in_` is 40, `line_out_` is 41, both are no longer named by the parameters, and the switch refuses the first disconnect. `quiet` is then false, the request for 41 is still made, and the method returns false, exactly as today. The members are also cleared only after the request, which probably matters to the slots when `HwMux` asks them who owns a line that it has to keep.

Since no result should differ, the tests that already activate, drive and deactivate a channel are the main check. What I would want pinned down, if it is not yet, is the sequence of switch requests for a type 2 channel when the receive connection is refused, and the second disconnect in `follow()` after a refused first one. A count of open descriptors around a failing `MCC_ALLOCATE` and a failing `MCC_TIMESLOT` would cover the move from manual closing to `Fd`. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <iostream>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,65 @@
 
 bool tracing() { return traces.signalling.hdlc; }
 
+// The line a channel transmits on; -1 when not known yet.
+int transmit_line(const HDLC::Params& p) { return p.type == 2 ? p.tdm2 : p.tdm; }
+
+// Opens the controller and allocates a channel of the mode; `channel` gets
+// its switch channel. Empty when a step failed: the failure is logged under
+// the owner's header, and closing the descriptor frees what it held.
+Fd open_controller(const HDLC& owner, std::uint32_t mode, int& channel) {
+  const int raw = platform::dev_open(platform::mcc::device_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (raw < 0) {
+    Errno e;
+    std::cerr << ext::header(&owner) << "fail to open MCC device: " << e << std::endl;
+    return Fd();
+  }
+  Fd fd(raw);
+
+  mcc_allocate_params p;
+  p.mode = mode;
+  p.packet_size = 512;
+  p.reserved = 0;
+  p.rx_threshold = 1;
+  p.tx_threshold = 4;
+  if (platform::dev_ioctl(fd.lowlevel_fd(), platform::mcc::MCC_ALLOCATE, &p) == -1) {
+    Errno e;
+    std::cerr << ext::header(&owner) << "MCC_ALLOCATE fail: " << e << std::endl;
+    return Fd();
+  }
+
+  channel = platform::dev_ioctl(fd.lowlevel_fd(), platform::mcc::MCC_TIMESLOT, nullptr);
+  if (channel < 0) {
+    Errno e;
+    std::cerr << ext::header(&owner) << "MCC_TIMESLOT fail: " << e << std::endl;
+    return Fd();
+  }
+  return fd;
+}
+
+// Transmit: the controller channel drives the line; receive: the line feeds
+// the controller channel. A line not known yet (-1) is wired later. False
+// when the switch refused.
+bool wire_lines(const HDLC& owner, int channel) {
+  const HDLC::Params& p = owner.params();
+  const int out = transmit_line(p);
+  HwMux& mux = HwMux::instance();
+  const bool driven = out < 0 || mux.Connect(channel, out);
+  if (driven && (p.tdm < 0 || mux.Connect(p.tdm, channel))) return true;
+  std::cerr << ext::header(&owner) << "switch connect fail for controller channel " << channel << std::endl;
+  // The line must not stay fed from a channel about to be freed.
+  if (driven && out >= 0) mux.Disconnect(out);
+  return false;
+}
+
+// `output` goes quiet unless something other than `from` feeds it since. One
+// whose last request the switch refused may still carry `from`: asked again.
+bool unfeed(int from, int output) {
+  if (from < 0 || output < 0) return true;
+  HwMux& mux = HwMux::instance();
+  return !mux.Feeds(from, output) || mux.Disconnect(output);
+}
+
 }  // namespace
 
 HDLC::HDLC() { unbind(); }
@@ -75,62 +135,29 @@
     return false;
   }
 
-  const int fd = platform::dev_open(platform::mcc::device_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    Errno e;
-    std::cerr << ext::header(this) << "fail to open MCC device: " << e << std::endl;
-    return false;
-  }
-
-  mcc_allocate_params p;
-  p.mode = mode;
-  p.packet_size = 512;
-  p.reserved = 0;
-  p.rx_threshold = 1;
-  p.tx_threshold = 4;
-  if (platform::dev_ioctl(fd, platform::mcc::MCC_ALLOCATE, &p) == -1) {
-    Errno e;
-    std::cerr << ext::header(this) << "MCC_ALLOCATE fail: " << e << std::endl;
-    platform::dev_close(fd);
-    return false;
-  }
-
-  const int channel = platform::dev_ioctl(fd, platform::mcc::MCC_TIMESLOT, nullptr);
-  if (channel < 0) {
-    Errno e;
-    std::cerr << ext::header(this) << "MCC_TIMESLOT fail: " << e << std::endl;
-    platform::dev_close(fd);
-    return false;
-  }
+  int channel = -1;
+  Fd fd = open_controller(*this, mode, channel);
+  if (!fd.is_valid()) return false;
 
   // Armed before the wiring: a channel the loop cannot poll (no descriptor
   // left for the event's copy) is no channel, and is not reported as one.
   m_event.Bind("HDLC::OnEvent", &HDLC::on_event, this);
-  m_event.Schedule(Fd(fd), POLLIN | POLLOUT);
+  m_event.Schedule(std::move(fd), POLLIN | POLLOUT);
   if (!m_event.IsActive()) {
     Errno e;
     std::cerr << ext::header(this) << "fail to hold MCC channel: " << e << std::endl;
     return false;
   }
 
-  // Transmit: the controller channel drives the line; receive: the line
-  // feeds the controller channel.
-  // A line channel not known yet (-1) is wired later. A wiring the switch
-  // refused carries no frame: the channel is closed again (which frees it)
-  // and the owner hears of the failure.
-  HwMux& mux = HwMux::instance();
-  const int line_out = params_.type == 2 ? params_.tdm2 : params_.tdm;
-  const bool out_wired = line_out >= 0 && mux.Connect(channel, line_out);
-  if ((line_out >= 0 && !out_wired) || (params_.tdm >= 0 && !mux.Connect(params_.tdm, channel))) {
-    std::cerr << ext::header(this) << "switch connect fail for controller channel " << channel << std::endl;
-    // The line must not stay fed from a channel about to be freed.
-    if (out_wired) mux.Disconnect(line_out);
+  // A wiring the switch refused carries no frame: the channel is closed
+  // again (which frees it) and the owner hears of the failure.
+  if (!wire_lines(*this, channel)) {
     m_event.Release();
     return false;
   }
 
   channel_ = channel;
-  line_out_ = out_wired ? line_out : -1;
+  line_out_ = transmit_line(params_);
   line_in_ = params_.tdm;
   ready = false;
   ++openings_;
@@ -158,7 +185,7 @@
 }
 
 bool HDLC::drive_line() {
-  const int line = params_.type == 2 ? params_.tdm2 : params_.tdm;
+  const int line = transmit_line(params_);
   if (channel_ < 0 || line < 0) return true;
   HwMux& mux = HwMux::instance();
   if (mux.FedFrom(line) == channel_) return true;
@@ -168,19 +195,11 @@
 }
 
 bool HDLC::quiet_input() {
-  if (channel_ < 0 || params_.tdm < 0) return true;
-  HwMux& mux = HwMux::instance();
-  // A channel whose last request the switch refused may still hear the
-  // line: asked again.
-  if (!mux.Feeds(params_.tdm, channel_)) return true;
-  return mux.Disconnect(channel_);
+  return unfeed(params_.tdm, channel_);
 }
 
 bool HDLC::quiet_output() {
-  if (channel_ < 0 || line_out_ < 0) return true;
-  HwMux& mux = HwMux::instance();
-  if (!mux.Feeds(channel_, line_out_)) return true;
-  return mux.Disconnect(line_out_);
+  return unfeed(channel_, line_out_);
 }
 
 bool HDLC::wires(int line, int from, bool& into) const {
@@ -195,15 +214,13 @@
 
 bool HDLC::follow() {
   if (channel_ < 0) return true;
-  HwMux& mux = HwMux::instance();
   bool quiet = true;
   if (line_in_ >= 0 && line_in_ != params_.tdm) {
-    if (mux.Feeds(line_in_, channel_)) quiet = mux.Disconnect(channel_);
+    quiet = unfeed(line_in_, channel_);
     line_in_ = -1;
   }
-  const int out = params_.type == 2 ? params_.tdm2 : params_.tdm;
-  if (line_out_ >= 0 && line_out_ != out) {
-    if (mux.Feeds(channel_, line_out_)) quiet = mux.Disconnect(line_out_) && quiet;
+  if (line_out_ >= 0 && line_out_ != transmit_line(params_)) {
+    quiet = unfeed(channel_, line_out_) && quiet;
     line_out_ = -1;
   }
   return quiet;
